The display controls' edit fields accept bare numbers only. Someone who types "-40 dB" for a decibel level, "25 fps" for the playback rate or "50 %" for a grey level gets the text refused, although its meaning is clear.

Accept the unit after the number, in any letter case and with or without blanks before it: dB for decibel levels; fps, frames/s or frame/s for the rate; and % for grey levels. A whole-number percentage counts from 0 % as level 0 to 100 % as level 255, rounded to the nearest level. Bare numbers must read as they do today.

The three readers hand the typed text to the platform conversions exactly as it arrives. ReadGrayLevel is a single call to TryStrToInt, ReadDecibel is a single call to TryStrToFloat, and ReadRateTenths calls TryStrToFloat and then RateToTenths. The integer conversion allows nothing after the digits, and the decimal conversion allows only blanks after the number. A unit therefore makes the whole text fail, however obvious the value is.

Take "-40 dB" in a decibel field. Today TryStrToFloat receives all six characters, finds letters after the number and returns false, so ReadDecibel returns false as well. The dialog code in stremax2.cpp calls the readers inside an if, so a refused text probably just has no effect on the setting. I want the same text to give -40, exactly as "-40" does.

The conversions themselves are the wrong place for this. They follow the run-time library's rules for plain numbers, other code probably relies on those rules, and a decibel suffix has no meaning there. Stripping the unit in the dialog would be possible too, but the rules for edit texts belong with the readers, where they can be tested without a window. I therefore strip the unit first and let the existing conversion judge what remains.

One helper, StripUnit, covers all three fields. It takes a text and a short list of units, trims the text and compares its end with each unit regardless of letter case. On a match it removes the unit and the blanks in front of it, and returns true. Without a match it returns false and leaves the text alone, including any blanks at its end. That last point matters for grey levels: TryStrToInt rejects trailing blanks, and a bare number followed by a blank should not start to convert as a side effect.

Decibels and rates only need the number, because their units name the scale that the fields already use. ReadDecibel and ReadRateTenths can ignore the result of StripUnit and convert whatever is left. "25 fps" becomes "25", which scales to 250 tenths, the same as the bare number gives. For the rate I accept "fps", "frames/s" and also "frame/s", since one frame per second is naturally written in the singular. None of these three ends with another of them, so their order in the list makes no difference.

The percentage is different, because it changes the value. ReadGrayLevel has to know whether the sign was there, and this is why StripUnit returns a bool. Without the sign, the text goes to TryStrToInt as before. With it, the remaining integer is multiplied by kGrayTrackMax and divided by 100. "50 %" is refused today; with the new reader it gives 127.5, which rounds to level 128, while "100 %" gives 255 and "0 %" gives 0.

Only whole percentages are read. ReadGrayLevel receives no decimal separator, unlike the two other readers, and giving it one would change a signature that the dialog and the tests may use. Guessing a separator would be worse, because the rest of the dialog follows the user's own. One percent is about two and a half grey levels, so whole percentages are fine enough for quick entry, and an exact level can still be typed as a number.

A large percentage needs care. The largest 32-bit integer followed by a percent sign scales to roughly 5.48 billion, which does not fit a 32-bit level, and converting such a double to int32_t is undefined. RateToTenths already solves this problem: it rounds with std::nearbyint, applies a negated range test that also fails for NaN and infinities, and leaves its output untouched on failure. I move that logic into a shared helper, RoundInRange, and let both the rate and the percentage go through it. RoundToInt from the platform header rounds in the same way, but it reports an error outside the range, whereas a reader should simply return false.

RateToTenths keeps its signature and its results. It still multiplies the rate by 10, rounds halves to the even integer under the usual rounding mode, and returns false without touching tenths when the product is out of range. The dialog also calls it directly with a rate in frames per second, so this has to hold beyond the text reader.

I do not clamp percentages to the span from 0 to 100. A bare grey level is not clamped by its reader either, so "-10 %" reads as -25.5 rounded to -26, just as a typed "-26" would give -26. Treating the two notations differently would be surprising. A unit on its own leaves an empty text, which the conversions reject, and a doubled unit such as "50 %%" leaves "50 %", which TryStrToInt rejects because of the remaining sign.

No text that converts today can be affected, because no valid number ends in one of these units. The writing direction also stays as it is: RateText, for example, still returns only what FloatToStr produces, so a field that is refreshed after the entry probably shows the plain number again. That seems right to me, since the stored value is a level rather than a percentage. The comment at the top of the file should mention the accepted units, because it describes how the edit texts are converted.

Tests should pin down one text per unit, with and without a blank and in a different letter case: "-40 dB" and "-40db" both give -40, and "25 FPS" and "25 frames/s" both give 250 tenths. With a comma as separator, "-12,5 dB" should give -12.5. For grey levels, "50%" should give 128 and "100 %" 255, while "%" and "2147483647 %" should return false. A rate that is far too large, such as "1e300 fps", should still return false and leave tenths unchanged, which guards the shared range test. Bare numbers deserve a check beside these cases, so that the old forms stay covered.

@@ -2,14 +2,18 @@
  * Pure conversions for the display controls. The Separate functions return a level unchanged
  * unless it equals its partner, and otherwise shift it by one unit. The Position functions turn
  * values into clamped slider positions. The Text and Read functions convert between values and
- * edit texts through the platform's number conversions.
+ * edit texts through the platform's number conversions. The Read functions also accept a unit
+ * after the number (%, dB or frames per second); the Text functions write the number alone.
  */
 #include "viewer/session/DisplayLevels.h"
 
 #include "platform/Conversions.h"
 
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace DisplayLevels {
@@ -23,6 +27,34 @@
     if (up)
         return value == std::numeric_limits<int32_t>::max() ? value - 1 : value + 1;
     return value == std::numeric_limits<int32_t>::min() ? value + 1 : value - 1;
+}
+
+// Rounds to the nearest integer, halves to even. Returns false outside the 32-bit range, and
+// rounded is then left untouched.
+bool RoundInRange(double value, int32_t& rounded)
+{
+    const double nearest = std::nearbyint(value);
+    // The negated range test also fails for NaN and infinities.
+    if (!(nearest >= double(std::numeric_limits<int32_t>::min()) &&
+          nearest <= double(std::numeric_limits<int32_t>::max())))
+        return false;
+    rounded = int32_t(nearest);
+    return true;
+}
+
+// Takes one of the units off the end of the text, in any letter case, together with the blanks
+// around it. Returns false when the text ends in none of them, and the text then stays as it is.
+bool StripUnit(QString& text, std::initializer_list<const char*> units)
+{
+    const QString trimmed = text.trimmed();
+    for (const char* unit : units) {
+        const QLatin1String suffix(unit);
+        if (trimmed.endsWith(suffix, Qt::CaseInsensitive)) {
+            text = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Clamps in 64 bits so callers can pass a difference that would overflow 32-bit arithmetic.
@@ -110,14 +142,8 @@
 
 bool RateToTenths(double framesPerSecond, int32_t& tenths)
 {
-    const double scaled = std::nearbyint(framesPerSecond * 10);
-    // The negated range test also fails for NaN and infinities from the scaling, and tenths is
-    // then left untouched.
-    if (!(scaled >= double(std::numeric_limits<int32_t>::min()) &&
-          scaled <= double(std::numeric_limits<int32_t>::max())))
-        return false;
-    tenths = int32_t(scaled);
-    return true;
+    // A rate that is not finite, or too large once scaled, leaves tenths untouched.
+    return RoundInRange(framesPerSecond * 10, tenths);
 }
 
 QString GrayLevelText(int32_t level) { return QString::number(level); }
@@ -129,18 +155,34 @@
     return FloatToStr(RateFromTenths(tenths), decimalSeparator);
 }
 
-bool ReadGrayLevel(const QString& text, int32_t& level) { return TryStrToInt(text, level); }
+bool ReadGrayLevel(const QString& text, int32_t& level)
+{
+    QString number = text;
+    if (!StripUnit(number, {"%"}))
+        return TryStrToInt(number, level);
+    // 0 % is level 0, 50 % is level 128 and 100 % is level 255. Other percentages are not
+    // clamped, just as a typed level is not.
+    int32_t percent = 0;
+    return TryStrToInt(number, percent) &&
+           RoundInRange(percent * double(kGrayTrackMax) / 100, level);
+}
 
 bool ReadDecibel(const QString& text, QChar decimalSeparator, double& dB)
 {
-    return TryStrToFloat(text, dB, decimalSeparator);
+    // The unit is optional and does not change the value.
+    QString number = text;
+    StripUnit(number, {"dB"});
+    return TryStrToFloat(number, dB, decimalSeparator);
 }
 
 bool ReadRateTenths(const QString& text, QChar decimalSeparator, int32_t& tenths)
 {
+    // The unit is optional and does not change the value.
+    QString number = text;
+    StripUnit(number, {"fps", "frames/s", "frame/s"});
     double rate = 0;
     // A text that reads as a number but scales outside the 32-bit range also fails.
-    return TryStrToFloat(text, rate, decimalSeparator) && RateToTenths(rate, tenths);
+    return TryStrToFloat(number, rate, decimalSeparator) && RateToTenths(rate, tenths);
 }
 
 }  // namespace DisplayLevels
